When the selected hardware device fails to open, the shell goes straight to a reference device, and it looks for one on the first adapter alone. On a machine with two graphics cards, a working second card is ignored in favour of slow software rendering. If the first adapter has no reference device, startup fails even though a later adapter has one.

Opening should move on to hardware devices of later adapters that run in the same windowed or full-screen mode. The reference warning and a reference device from any adapter should come after that. Machines with one adapter should behave as today, and missing media should still end the attempt.

The fallback at the end of OpenDevice runs when the failed record has the type kDeviceHardware. It reports the failure with kReferenceWarning, sets currentAdapter to 0 and walks the devices of adapters[0] until it finds one of type kDeviceReference. It selects that device, copies its windowed value and calls OpenDevice again. No other adapter is consulted, although the shell keeps a whole table of adapters, each with its own devices.

This has two consequences. The first is that a hardware device on a later adapter never gets a chance. The selection loop in EnumerateDeviceTable stops at the first windowed device, adapter by adapter, so on a machine with two good cards the second is passed over during selection. When the first card then refuses to open, the fallback passes over the second card again and settles for reference rendering, which is far slower.

The second consequence concerns the reference device itself. If adapters[0] holds a hardware device but no reference device, the loop finds nothing and OpenDevice returns the failure. A reference device recorded under another adapter would have served, but the loop never reaches it. The user has by then been shown a reference warning for a switch that does not happen.

I want the fallback to have two stages. The first stage looks for hardware on the adapters after the one that failed. The second stage begins when no such device is left: it shows the warning and takes the first reference device in the table, starting at adapter 0. Starting there means that a machine whose first adapter has a reference device ends up with the same one as now once its hardware is exhausted.

Both stages perform the same walk with a different condition, so I put the walk into one file-local template, FirstDeviceWhere, and give it two thin wrappers, NextHardwareDevice and FirstReferenceDevice. The result needs an adapter index and a device index, and it may be absent, so a small DeviceSlot inside std::optional fits. The adapter in the slot is the table index, because that is what currentAdapter holds. The record's adapterOrdinal is the graphics system's own number and can differ from the index.

One alternative is to change the selection loop so that hardware on any adapter beats a reference device on the first. I leave that alone. The comment there documents the present order as intended, and a different start device would alter the result of enumeration on machines where nothing fails. The need here arises only after a failed open, so the remedy belongs in OpenDevice. I only extend the comment at the selection loop, to say that later hardware devices remain available for OpenDevice.

Another alternative is to turn OpenDevice into a loop over candidates. The function already retries by selecting a device and calling itself, and the start of the function reads the selection afresh from currentAdapter and currentDevice. Keeping that mechanism is the smaller change. A local lambda, openSlot, stores the selection, copies windowed as the present fallback does, and makes the nested call for both stages.

Recursion needs a clear end, since the present comment promises a depth of one level and that promise no longer holds. NextHardwareDevice starts at failedAdapter + 1, so currentAdapter strictly rises from one hardware attempt to the next, and adapterCount bounds it. A reference device returns its result before either stage is reached. The chain is therefore at most one attempt per remaining adapter plus one for a reference device. The consequence is that a failure on a later adapter does not lead back to hardware on an earlier one.

The windowed value of a candidate matters too. I accept a hardware device only if its windowed value equals that of the record that failed. Otherwise a failed full-screen start could turn into a window on another card, or the reverse, without any notice. When no later device matches, the reference stage follows as it does now. The reference search does not apply this condition, because the present loop does not apply it either and copies the device's own value.

Take two adapters, each with a hardware device at index 0 and a reference device at index 1, all windowed, and let creation on the first card fail with kNotAvailable. Today the warning appears, currentAdapter becomes 0, currentDevice of that adapter becomes 1, and the program runs on the reference device. With the new code, NextHardwareDevice returns adapter 1 and device 0, so currentAdapter becomes 1 and the second card is opened without a warning. If that card fails as well, the nested call shows the warning once and selects adapter 0, device 1.

Now take a first adapter with only a hardware device and a second adapter with only a reference device. Today the loop over adapters[0] makes a single pass, finds no kDeviceReference, and the creation error is returned with currentAdapter at 0. With the new code the hardware search finds nothing, the warning appears as before, and FirstReferenceDevice returns adapter 1 and device 0, which is then opened.

Some behaviour has to stay exactly as it is. With one adapter, the hardware search begins at index 1 and ends at once, so the warning, the reset of currentAdapter to 0 and the choice of reference device follow in the present order. The reset also stays for the case without any reference device, so the selection after a complete failure still points at adapter 0. The check for kMediaNotFound still returns before any fallback, which makes sense because another card would not supply the missing files.

One difference is worth knowing when several cards fail. The status passed to ReportError, and the one returned if no reference device exists, is that of the last hardware attempt and not of the first. I think that is acceptable, because the warning belongs to the moment at which the program gives up on hardware. Cleanup needs nothing new: a failure after creation releases the resources and resets device before the fallback runs, so each attempt starts without a device.

A test should use two adapters and make creation fail on the first, then check currentAdapter, currentDevice, the type of the opened device and the absence of a warning. A second case should fail both cards and expect one warning and the reference device of adapter 0. A third should place the only reference device on the second adapter, and a fourth should return kMediaNotFound from resource loading and expect no second attempt. The existing callers of EnumerateDeviceTable and DeviceLabel are unaffected, since neither function changes its behaviour.

@@ -3,13 +3,16 @@
  * one. EnumerateDeviceTable gathers an adapter's modes, asks the caller's accept function about
  * vertex processing and FindDepthFormat about depth, and leaves a start device selected;
  * CAppShell::EnumerateDevices runs it directly on the shell's own members. OpenDevice reads that
- * selection, so enumeration has to come first, and it can fall back from a hardware device that
- * fails to open to a reference device. DeviceLabel words the outcome for display.
+ * selection, so enumeration has to come first. From a hardware device that fails to open it can
+ * fall back to the hardware of a later adapter, and after that to a reference device. DeviceLabel
+ * words the outcome for display.
  */
 #include "shell/device_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/app_shell.h"
@@ -19,6 +22,15 @@
 
 constexpr uint32_t kMinModeWidth = 640, kMinModeHeight = 400;
 constexpr size_t kMaxModes = 100, kMaxFormats = 20;
+
+using AdapterTable = std::array<AdapterRecord, kMaxAdapters>;
+
+// Where a device stands in the table. Both numbers are indices into the records; the adapter's
+// own ordinal may differ from its index here.
+struct DeviceSlot {
+  int32_t adapter;
+  uint32_t device;
+};
 
 // What makes a mode distinct during enumeration: modes that differ in anything else, such as
 // refresh rate, collapse into one entry.
@@ -29,6 +41,38 @@
 
 bool IsSixteenBit(gfx::Format f) {
   return f == gfx::kFormatR5G6B5 || f == gfx::kFormatX1R5G5B5 || f == gfx::kFormatA1R5G5B5;
+}
+
+// The first device that fits, adapter by adapter, beginning with the adapter at index `from`.
+template <class Fits>
+std::optional<DeviceSlot> FirstDeviceWhere(const AdapterTable& adapters, int32_t adapterCount,
+                                           int32_t from, Fits fits) {
+  for (int32_t a = from; a < adapterCount; ++a) {
+    const AdapterRecord& adapter = adapters[a];
+    for (uint32_t d = 0; d < adapter.deviceCount; ++d)
+      if (fits(adapter.devices[d])) return DeviceSlot{a, d};
+  }
+  return std::nullopt;
+}
+
+// The hardware device to try after the one on failedAdapter. Only later adapters are searched, so
+// repeated calls come to an end. The device has to run the way the failed one was meant to, in a
+// window or full screen, so that a change of card does not change the mode as well.
+std::optional<DeviceSlot> NextHardwareDevice(const AdapterTable& adapters, int32_t adapterCount,
+                                             int32_t failedAdapter, int32_t windowed) {
+  return FirstDeviceWhere(adapters, adapterCount, failedAdapter + 1,
+                          [windowed](const DeviceRecord& device) {
+                            return device.deviceType == gfx::kDeviceHardware &&
+                                   (device.windowed != 0) == (windowed != 0);
+                          });
+}
+
+// The reference device to end with, the first adapter's if it has one.
+std::optional<DeviceSlot> FirstReferenceDevice(const AdapterTable& adapters,
+                                               int32_t adapterCount) {
+  return FirstDeviceWhere(adapters, adapterCount, 0, [](const DeviceRecord& device) {
+    return device.deviceType == gfx::kDeviceReference;
+  });
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
 
   // The first windowed device wins, adapter by adapter, so a reference device on the first adapter
   // comes before a hardware device on the second. The selection is stored even when the status is
-  // kNoHardwareDevice.
+  // kNoHardwareDevice. Hardware devices on later adapters stay in the table, where OpenDevice
+  // turns to them if the selected hardware device does not open.
   for (int32_t a = 0; a < table.adapterCount; ++a) {
     AdapterRecord& adapter = table.adapters[a];
     for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
@@ -235,8 +280,10 @@
                                        minStencilBits, depthStencilFormat);
 }
 
-// Opens the selected device and loads its resources. Any failure after creation is undone before
-// the fallback is considered, so the retry starts without a device.
+// Opens the selected device and loads its resources. If a hardware device fails, the hardware of
+// later adapters is tried in table order, then a reference device; the selection moves along, so
+// it names the opened device on success. Any failure after creation is undone before the fallback
+// is considered, so each retry starts without a device.
 Status CAppShell::OpenDevice() {
   if (!graphics) return status::kNoDirect3D;
   AdapterRecord& adapter = adapters[currentAdapter];
@@ -294,22 +341,32 @@
     ReleaseVolatileResources();
     ReleaseDeviceResources();
     device.reset();
-    // Missing media ends the attempt here, without a switch to the reference device.
+    // Missing media ends the attempt here, without a switch to another device, which would miss
+    // the same files.
     if (result == status::kMediaNotFound) return result;
   }
 
-  if (record.deviceType == gfx::kDeviceHardware) {
-    ReportError(result, report_kind::kReferenceWarning);
-    currentAdapter = 0;
-    AdapterRecord& first = adapters[0];
-    for (uint32_t d = 0; d < first.deviceCount; ++d) {
-      if (first.devices[d].deviceType != gfx::kDeviceReference) continue;
-      first.currentDevice = d;
-      windowed = first.devices[d].windowed;
-      // The nested call has a reference device selected, so it skips this block on failure and the
-      // recursion is one level deep.
-      return OpenDevice();
-    }
-  }
+  // Nothing comes after a reference device, so its failure is final.
+  if (record.deviceType != gfx::kDeviceHardware) return result;
+
+  // Each nested call has either hardware on a later adapter or a reference device selected, so
+  // the recursion is at most one level per remaining adapter and one for the reference device.
+  const auto openSlot = [this](const DeviceSlot& slot) {
+    AdapterRecord& target = adapters[slot.adapter];
+    currentAdapter = slot.adapter;
+    target.currentDevice = slot.device;
+    windowed = target.devices[slot.device].windowed;
+    return OpenDevice();
+  };
+
+  const std::optional<DeviceSlot> hardware =
+      NextHardwareDevice(adapters, adapterCount, currentAdapter, record.windowed);
+  if (hardware) return openSlot(*hardware);
+
+  // The warning waits until no hardware is left, so it appears once however many cards failed.
+  ReportError(result, report_kind::kReferenceWarning);
+  currentAdapter = 0;
+  const std::optional<DeviceSlot> reference = FirstReferenceDevice(adapters, adapterCount);
+  if (reference) return openSlot(*reference);
   return result;
 }
